The tests of the row fills should show which row's values a fill stored. The fixture values of different rows share their low bytes, and the low byte is what lands in the record, so a fill that read another row's value list would still pass.

The main fill test also runs only rows 1 and 2, with one pattern of marks. Please cover rows 0 to 3. For the unmarked fill, also cover a row with no marks, a row fully marked with 1, and rows with just the first or just the last column clear. What initialisation is expected to write should stay as it is.

RowFillsWriteTheRowsValues compares the record after a fill with what filled predicts, and filled stores static_cast<u8>(kRows[n].values[i]). Only the low byte of each fixture value therefore reaches the comparison. fixture_row builds that value as 0x3000u * n + 0x71u * i + 0xFF00u. The row number is multiplied by 0x3000, whose low byte is zero, so it never influences the byte that is compared.

Take column 1. Row 0 has the value 0xFF71 and row 2 has 0x15F71, and both store 0x71. If the fill of row 2 took its values from row 0's list, the record would match the prediction exactly. The test does catch a fill that writes to the wrong place, because the destination comes from sr::field_offset(i, n), but it cannot catch one that reads from the wrong list.

The second weakness is the range of inputs. The loop runs n over 1 and 2, so neither end of the row table is used there. The marks follow a single pattern, i % 3 == 0, which sets both column 0 and column 15. In the unmarked fill of this test, the first and the last column are therefore always skipped and never written. A set mark is always 0x80 + i, so the plain value 1 is not tried either.

For the values, I derive a second set of rows from kRows and raise row n's values by 0x1D * n. Column 1 then stores 0x71 for row 0, 0x8E for row 1, 0xAB for row 2 and 0xC8 for row 3. The same holds in every column: the four offsets are 0, 0x1D, 0x3A and 0x57, all different and all below 0x100, so the low bytes of two rows never coincide. Reading the wrong list now changes the compared bytes.

The obvious alternative is to put the row number into the low byte inside fixture_row itself. I avoid that because the initialisation tests use the same rows. Initialisation fills the four rows one after another, and some fields are probably shared between rows, so distinct bytes there would also pin the order of the fills. That may well be the ascending order that initialised assumes, but it would have to be checked first, and it is a separate question from which list a single fill reads. I do correct the remark beside the formula, since "low bytes matter" hides the fact that they do not depend on n.

filled needs to know which set of rows it predicts from, so it takes the row as a parameter instead of reaching for kRows. initialised already receives its rows and can hand over rows[n]. Its expectation does not move: kRowsFromBelow reuses the first three entries of kRows, and its row 3 is built by fixture_row(3, ...) just as in kRows, with only the column range different, so the values are equal in both sets.

Running every row in the existing test affects one more line. It sets a mark at 16 * (n + 1) + 1 to show that the next row's marks are ignored. For row 3 that address lies past the four rows of marks, so I set the mark only when a next row exists. Rows 1 and 2 keep the mark they have today.

The mark patterns go into a test of their own rather than a third loop level in the existing one. Each case names the range of columns left clear: all of them, none, only the first, or only the last. A set mark is 1, the value that initialised expects in the mark matrix. Every other row gets the opposite marks, so a fill that consulted a different row's marks would write exactly the wrong columns.

That test also declares the writable bytes narrowly. Instead of the whole record, it lists just the fields whose columns are clear. The harness fails a run that stores outside the declared regions and the stack, so for a fully marked row any store into the record is a failure, even one that happens to write the byte already there. This relies on the fill storing only through the field access. I infer that from the charge formula, which counts one access for each column that is filled.

The charge should be pinned as well, using the formula the existing test applies to the unmarked fill: 20 + 8 for the routine, 5 + 4 for each column, and 5 plus the access for each column written. A fully marked row then costs 28 + 16 * 9 = 172 cycles, with no access charge at all, while a row without marks pays for sixteen accesses. Checking the record bytes and the cycles together separates a column that was skipped from one that was written with a value it already held.

@@ -201,7 +201,7 @@
 
 Row fixture_row(u32 n, std::vector<u32> columns, i8 first, i8 end) {
   Row r{{}, std::move(columns), first, end};
-  for (u32 i = 0; i < sr::kFields; ++i) r.values[i] = 0x3000u * n + 0x71u * i + 0xFF00u;  // low bytes matter
+  for (u32 i = 0; i < sr::kFields; ++i) r.values[i] = 0x3000u * n + 0x71u * i + 0xFF00u;  // low byte: 0x71 * i, any n
   return r;
 }
 
@@ -212,22 +212,32 @@
     fixture_row(3, {5, 6}, 2, -1),        // end below first (signed): none
 };
 
+// Row n of kRows with its values raised by 0x1D * n: the low bytes, all that
+// a fill stores, then differ between the rows and tell whose list was read.
+Row distinct_row(u32 n) {
+  Row r = kRows[n];
+  for (u32& v : r.values) v += 0x1Du * n;
+  return r;
+}
+
+const Row kFillRows[sr::kRows] = {distinct_row(0), distinct_row(1), distinct_row(2), distinct_row(3)};
+
 // As kRows, but row 3 runs from a signed first byte of -2 (0xFE) to 2: its
 // first two columns are the two words before its list (kBelowColumns).
 const Row kRowsFromBelow[sr::kRows] = {kRows[0], kRows[1], kRows[2], fixture_row(3, {5, 6}, -2, 2)};
 constexpr u32 kBelowColumns[2] = {11, 13};
 
-// The record's bytes after the row's fields were filled (all, or where unmarked).
-std::vector<u8> filled(std::vector<u8> rec, u32 n, const std::vector<bool>& only) {
+// The record's bytes after row n's fields were filled from `row` (all, or where unmarked).
+std::vector<u8> filled(std::vector<u8> rec, u32 n, const Row& row, const std::vector<bool>& only) {
   for (u32 i = 0; i < sr::kFields; ++i)
-    if (only.empty() || only[i]) rec[sr::field_offset(i, n)] = static_cast<u8>(kRows[n].values[i]);
+    if (only.empty() || only[i]) rec[sr::field_offset(i, n)] = static_cast<u8>(row.values[i]);
   return rec;
 }
 
 TEST_F(Settings, RowFillsWriteTheRowsValues) {
-  place_rows(kRows);
+  place_rows(kFillRows);
   for (const bool unmarked : {false, true}) {
-    for (u32 n : {1u, 2u}) {
+    for (u32 n = 0; n < sr::kRows; ++n) {
       SCOPED_TRACE(testing::Message() << (unmarked ? "unmarked" : "all") << " row " << n);
       numbered_record();
       // Marks of row n: every third column set, and one in the next row.
@@ -236,8 +246,8 @@
         *ram(kR + sr::kMarks + 16 * n + i) = i % 3 == 0 ? static_cast<u8>(0x80 + i) : 0;
         if (unmarked) only.push_back(i % 3 != 0);
       }
-      *ram(kR + sr::kMarks + 16 * (n + 1) + 1) = 1;
-      const std::vector<u8> want = filled(std::vector<u8>(ram(kR), ram(kR) + sr::kRecordBytes), n, only);
+      if (n + 1 < sr::kRows) *ram(kR + sr::kMarks + 16 * (n + 1) + 1) = 1;  // the last row has no next one
+      const std::vector<u8> want = filled(std::vector<u8>(ram(kR), ram(kR) + sr::kRecordBytes), n, kFillRows[n], only);
       const u32 nn = n;
       const harness::Outcome o = harness::checked_run(unmarked ? kFillUnmarked : kFillRow, setup(
                                                                                              [nn](EeContext& c) {
@@ -256,6 +266,49 @@
       EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
       EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
       EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, at, sp, gp, ra}));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The unmarked fill with the marks at their extremes, each set mark the 1
+// that init writes and every other row marked the other way round. Only the
+// fields of the clear columns may be stored.
+TEST_F(Settings, UnmarkedFillFollowsItsOwnRowsMarks) {
+  place_rows(kFillRows);
+  const struct {
+    const char* what;
+    u32 first, end;  // the columns left clear
+  } cases[] = {{"none marked", 0, sr::kFields},
+               {"all marked", 0, 0},
+               {"all but the first marked", 0, 1},
+               {"all but the last marked", sr::kFields - 1, sr::kFields}};
+  for (const auto& k : cases) {
+    for (u32 n = 0; n < sr::kRows; ++n) {
+      SCOPED_TRACE(testing::Message() << k.what << ", row " << n);
+      numbered_record();
+      std::vector<bool> only;
+      Spans fields;
+      u64 cycles = 20 + 8;
+      for (u32 i = 0; i < sr::kFields; ++i) {
+        const bool clear = i >= k.first && i < k.end;
+        for (u32 row = 0; row < sr::kRows; ++row)
+          *ram(kR + sr::kMarks + 16 * row + i) = (clear == (row == n)) ? 0 : 1;
+        const u32 field_at = kR + sr::field_offset(i, n);
+        if (clear) fields.push_back({field_at, 1});
+        only.push_back(clear);
+        cycles += 5 + (clear ? 5 + access_charge(i, 1) : 0) + 4;
+      }
+      const std::vector<u8> want = filled(std::vector<u8>(ram(kR), ram(kR) + sr::kRecordBytes), n, kFillRows[n], only);
+      const harness::Setup s = setup(
+          [n](EeContext& c) {
+            c.gpr[a0].lo = kR;
+            c.gpr[a1].lo = n;
+          },
+          fields);
+      const harness::Outcome o = harness::checked_run(kFillUnmarked, s);
+      EXPECT_EQ(std::vector<u8>(ram(kR), ram(kR) + sr::kRecordBytes), want);
+      EXPECT_EQ(o.cycles, cycles);
       if (HasFailure()) return;
     }
   }
@@ -314,7 +367,7 @@
   rec[0x00] = side;
   rec[0x01] = static_cast<u8>((side + 1) & 1);
   std::memcpy(&rec[0x98], &sr::kFilledBy, 4);
-  for (u32 n = 0; n < sr::kRows; ++n) rec = filled(rec, n, {});
+  for (u32 n = 0; n < sr::kRows; ++n) rec = filled(rec, n, rows[n], {});
   rec[sr::kCurrentRow] = 0;
   for (u32 i = 0; i < 64; ++i) rec[sr::kMarks + i] = 0;
   for (u32 n = 0; n < sr::kRows; ++n)
